On a machine without Qt's German translations, velm-cli and velm-sim still report file errors in English. A message can start in German and end in "No such file or directory", although the tools promise German whatever the environment says, and their output goes into protocols and support mails.

The common file errors that Qt words itself, such as a missing file, denied access, a full disk, an existing copy target or a save target that is not writable, should be German there too. Where Qt's translations are installed, their wording must stay as it is today. The GUI program is not affected.

The tools install two translators for each application object: the one that `installQtTranslations` loads from Qt's files, and `CommandLineTexts`, whose texts are part of the code. The second covers only QCommandLineParser's words. Everything else that Qt says in a tool depends on the "qt_de" file, and the comment above `installQtTranslations` states the consequence: missing files leave English.

For file errors that is a real gap. The contract of `UseGermanInTools` names file errors next to the help's headings as texts that are German, because the output ends up in scripts, protocols and support mails. On a bare server the help is German through the built-in texts, but the reason why a file cannot be opened is not. Both tools probably append `errorString()` to a German sentence of their own, which would give a message in two languages.

The remedy is a second built-in translator, `FileErrorTexts`, for the file errors that Qt passes through its translation system. Qt looks these up under three contexts: "QIODevice" for the general ones, "QFile" for copying and renaming, and "QSaveFile" for safe writing. The table is therefore keyed by context first and by source text second. Adding the strings to the table of `CommandLineTexts` would be shorter, but that class stands for QCommandLineParser's words and is asked before Qt's files, which is the wrong rank for file errors.

The rank matters because translators are asked in reverse order of installation, as the comment "Installed last, asked first." records. `CommandLineTexts` deliberately overrides Qt's wording. For file errors there is no reason to override: where "qt_de" is present, its sentences already appear in the output, and somebody may search protocols for them. So `installGermanQtTexts` installs `FileErrorTexts` before it calls `installQtTranslations`. It is then asked last and answers only if neither of the other two has a text.

Take a tool that opens a file that does not exist, on a server without Qt's translations. Qt looks up "No such file or directory" in the context "QIODevice". Under the present lines no translator knows it, so the English source text comes out. Under the new lines the lookup reaches `FileErrorTexts` and gives "Datei oder Verzeichnis nicht gefunden". With "qt_de" installed and the text in it, the file-based translator answers first in both cases, so the result is the same as today.

The second example has a placeholder. If a safe write meets a read-only file `plan.csv`, Qt translates "Existing file %1 is not writable" and fills in the name afterwards. Today that reads "Existing file plan.csv is not writable" on the bare server; with the table it becomes "Die vorhandene Datei plan.csv ist nicht beschreibbar". The German text has to keep the `%1`, or the file name would be lost.

A lookup that finds nothing must stay harmless. `german.value(...)` with an unknown context gives an empty inner table, and `value` on that gives a null QString, which Qt takes as "not translated here". A text of another class, or a file error that is missing from the table, therefore still ends in the English source text. Error texts that Qt takes directly from the operating system do not pass through a translator, so this table does not reach them.

Both built-in classes need the same `isEmpty()` override, since a QTranslator that has loaded no file otherwise reports itself as empty. Instead of repeating the override and its explanation, I move them into a small base class, `BuiltInTexts`, and derive both from it. The inherited constructor still takes the parent, so `new CommandLineTexts(QCoreApplication::instance())` keeps working unchanged. `FileErrorTexts` gets the application as its parent in the same way and is freed with it.

The GUI program should not change. It calls `UseStationLocale`, which follows the user's own locale, and fixed German texts would be wrong for a user with another language. Installing the new translator only in `installGermanQtTexts` keeps it to the tools. Two comments need to follow: the one at the top of the file, which lists the built-in translators, and the one that says missing files leave English, which is no longer the whole truth for a tool.

The source strings are the weak point of such a table. A key has to match Qt's text to the letter, including a final full stop, as in "Source file does not exist." If a Qt version words an error differently, that entry no longer matches and the English text returns, with no worse effect. The keys should still be checked against the Qt version that the program is built with. I keep the German sentences free of umlauts, so they do not depend on the encoding in which a compiler reads the source.

A test should call `UseGermanInTools`, create an application object and try to open a missing file. Since the wording depends on whether "qt_de" is installed, it should require only that the error differs from "No such file or directory", or else run with a translations path that holds no files and expect the exact German sentence. A second check should translate an unknown text in the context "QIODevice" and get it back unchanged. A third should confirm that the `%1` in the QSaveFile text is still replaced.

@@ -2,7 +2,8 @@
  * Picks the locale the program shows and installs Qt's translations to match. A GUI program calls
  * UseStationLocale once the application object exists. A tool forces German and registers a
  * pre-routine, so that each later application object gets Qt's German texts. It also gets a
- * built-in translator for QCommandLineParser's texts, which answers before the file-based ones.
+ * built-in translator for QCommandLineParser's texts, which answers before the file-based ones,
+ * and one for Qt's file errors, which answers only after them.
  */
 #include "shared/station_locale.h"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
+// A translator whose texts stand in the code.
+class BuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Nothing is loaded from a file, so the texts in code are the only reason to report content.
+    bool isEmpty() const override { return false; }
+};
+
 // QCommandLineParser's own words, so that a tool's help and its complaints are German also
 // where Qt's translations are not installed (a bare server) or lack one of them.
-class CommandLineTexts : public QTranslator {
+class CommandLineTexts : public BuiltInTexts {
 public:
-    using QTranslator::QTranslator;
+    using BuiltInTexts::BuiltInTexts;
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
@@ -52,11 +62,47 @@
         // An unlisted text gives an empty QString and falls through in the same way.
         return german.value(QByteArray(sourceText));
     }
-    // Nothing is loaded from a file, so the texts in code are the only reason to report content.
-    bool isEmpty() const override { return false; }
 };
 
-// "qt_de" holds the texts of every Qt module the program uses; missing files leave English.
+// The common file errors that Qt words itself, for a tool on a machine without Qt's translations.
+// Errors that Qt takes from the operating system never reach a translator.
+class FileErrorTexts : public BuiltInTexts {
+public:
+    using BuiltInTexts::BuiltInTexts;
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // By context, then by source text; a "%1" is filled in by Qt after the translation.
+        static const QHash<QByteArray, QHash<QByteArray, QString>> german = {
+            {"QIODevice",
+             {
+                 {"No such file or directory", QStringLiteral("Datei oder Verzeichnis nicht gefunden")},
+                 {"Permission denied", QStringLiteral("Zugriff verweigert")},
+                 {"Too many open files", QStringLiteral("Zu viele offene Dateien")},
+                 {"No space left on device", QStringLiteral("Kein Speicherplatz mehr frei")},
+                 {"file to open is a directory", QStringLiteral("Der Name bezeichnet ein Verzeichnis")},
+                 {"Unknown error", QStringLiteral("Unbekannter Fehler")},
+             }},
+            {"QFile",
+             {
+                 {"Destination file exists", QStringLiteral("Die Zieldatei ist schon vorhanden")},
+                 {"Source file does not exist.", QStringLiteral("Die Quelldatei ist nicht vorhanden.")},
+             }},
+            {"QSaveFile",
+             {
+                 {"Existing file %1 is not writable",
+                  QStringLiteral("Die vorhandene Datei %1 ist nicht beschreibbar")},
+                 {"Filename refers to a directory",
+                  QStringLiteral("Der Dateiname bezeichnet ein Verzeichnis")},
+             }},
+        };
+        // An unknown context gives an empty table, and so an empty QString like an unlisted text.
+        return german.value(QByteArray(context)).value(QByteArray(sourceText));
+    }
+};
+
+// "qt_de" holds the texts of every Qt module the program uses; missing files leave English,
+// except for the texts that a tool has built in.
 void installQtTranslations(const QLocale &locale)
 {
     // Parented to the application, the translator is freed with it; a failed load deletes it at
@@ -71,6 +117,8 @@
 
 void installGermanQtTexts()
 {
+    // Installed first, asked last: where Qt's translations are installed, their wording stays.
+    QCoreApplication::installTranslator(new FileErrorTexts(QCoreApplication::instance()));
     installQtTranslations(QLocale(QLocale::German, QLocale::Germany));
     // Installed last, asked first.
     QCoreApplication::installTranslator(new CommandLineTexts(QCoreApplication::instance()));
